The singleton tests check that an inactive object is passed over, but not that it is found once activated. They also say nothing about a disabled component, or about a cached instance that is switched off while it still exists. Game code reaches scene-wide components through this lookup, so the tests should pin down what it returns in these situations.

SingletonSkipsInactiveObjects deactivates object A, adds a Director to it and expects Director::Instance() to be null. It stops there, so it shows that the lookup rejects this Director but not that the rejection ends with the inactivity. The component's own enabled flag plays no part in it either. The opening comment has the same limit: it says the cached instance must notice destruction, but not which component may fill the cache or how long it stays.

The rules I want to pin come from the program itself. Singleton::Instance() searches again only when its cached Ref is no longer alive, and the search accepts a component only if isActiveAndEnabled() holds. Being switched off therefore matters while the cache is empty and stops mattering once it is filled. That asymmetry is easy to break by accident, for example by checking activity on every call, and game code that holds on to a temporarily disabled manager would then suddenly get null or a different component.

For the inactive case I extend the existing test, because the same Director should be found after a.SetActive(true). With A inactive the lookup gives null, and after activation it gives the address of that Director. This also shows that an earlier null result is not remembered. The disabled case gets a test of its own, with one disabled Director on "Off" and later an enabled one on "On". The first lookup must give null and the second must give &on. If the search looked only at the object's activity, the present check would still pass, whereas the new test would get &off where it expects null. Having both objects present also shows that a disabled component does not end the search.

The third situation needs two usable candidates, otherwise keeping the cached instance could not be told apart from finding it again. I fill the cache with the Director on A, add another on B, then disable the first component and afterwards deactivate A. Both lookups must still return &first, although a fresh search would give &second. Finally I destroy A and run one frame, since engine.Destroy works at the end of the frame, and expect &second. That last step proves that B was a valid candidate all along, so the earlier results really come from the cache.

The cache is static and shared between these tests, so a leftover entry could in principle disturb the first lookup of the next one. Each test has its own engine, whose objects go away with it, and a Ref to a freed object reads as none, so I add no reset. I use only the public calls SetEnabled, SetActive and Destroy rather than reaching into the protected m_Instance, because a test tied to that member would break on a harmless change of the caching. The opening comment is widened to state the whole rule.

@@ -2,7 +2,8 @@
  * Checks copying of object trees, lookup of singletons and seeded random numbers. A copy is made
  * from a template or a live object, gets the component's state, has its references redirected
  * through a registered remapper, and wakes only if it is active. The singleton tests share the
- * cached instance behind Director::Instance, which must notice when its object is destroyed.
+ * cached instance behind Director::Instance: only an active, enabled component may fill it, it is
+ * then kept even if that component is turned off, and it must notice when its object is destroyed.
  */
 #include "platform/core/engine.h"
 #include "platform/core/singleton.h"
@@ -100,8 +101,35 @@
 TEST_F(InstantiateTest, SingletonSkipsInactiveObjects) {
   auto& a = Create("A");
   a.SetActive(false);
-  a.AddComponent<Director>();
+  auto& director = a.AddComponent<Director>();
   EXPECT_EQ(Director::Instance(), nullptr);
+  // The empty result isn't remembered: the same component is found once its object is active.
+  a.SetActive(true);
+  EXPECT_EQ(Director::Instance(), &director);
+}
+
+TEST_F(InstantiateTest, SingletonSkipsDisabledComponents) {
+  auto& off = Create("Off").AddComponent<Director>();
+  off.SetEnabled(false);
+  EXPECT_EQ(Director::Instance(), nullptr);
+  // A disabled component doesn't end the search; an enabled one elsewhere is still found.
+  auto& on = Create("On").AddComponent<Director>();
+  EXPECT_EQ(Director::Instance(), &on);
+}
+
+TEST_F(InstantiateTest, SingletonKeepsCachedInstanceThatIsTurnedOff) {
+  auto& a = Create("A");
+  auto& first = a.AddComponent<Director>();
+  EXPECT_EQ(Director::Instance(), &first);
+  // From here on a new search would find second, so getting first means the cache was kept.
+  auto& second = Create("B").AddComponent<Director>();
+  first.SetEnabled(false);
+  EXPECT_EQ(Director::Instance(), &first);
+  a.SetActive(false);
+  EXPECT_EQ(Director::Instance(), &first);
+  engine.Destroy(a);
+  Frames(1);
+  EXPECT_EQ(Director::Instance(), &second);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
